Some replies arrive with a success status but no text where we look for it, and they end the call as "Failed to parse … API response". This happens when a block of thinking precedes the answer, when the token budget runs out before any text is written, and when the body holds the provider's own error.

The answer after the thinking should be used. A reply cut off before its text should get a larger budget like other cut-off replies, with its tokens counted, and should fail clearly once the budget cannot grow. A provider's error should be shown in its own words. Replies that read today must give the same text.

The problem is in how a reply with a success status is read. Both providers can send a well-formed reply whose text is not where the record structs expect it, and the present code has one answer for all of them except an empty `content` or `choices` list: a final parse error. That hides three different situations, two of which the client could recover from.

The first is in `AnthropicContent`. Its `text` member is a plain `std::string` registered without the `defaulted` flag, so the strict reader treats it as required in every element of `content`. A model that thinks before it answers can send a block that has no `text` key, followed by a block that has one. The first block makes the whole record fail, although the answer sits right behind it.

Take a reply whose `content` is a thinking block followed by a block with the text "ok", with `stop_reason` "end_turn". Today `read_text` fails on the missing field and the caller gets "Failed to parse Anthropic API response". With `text` optional and a search for the first block that has it, the caller gets "ok".

The second situation is a budget used up by thinking. On the OpenRouter side this shows as `"content": null` with `finish_reason` "length". The `content` member is a `std::string`, and its comment says outright that null is refused. The parse therefore fails before `success.truncated` is computed, so the reply never reaches the branch that asks again with more tokens. For this reply a larger budget is exactly the right answer.

With `max_tokens` at 8000 and such a reply, the present lines return "Failed to parse OpenRouter API response" after one request. With the new lines the reply comes back as a truncated `Success` with empty text, and the loop goes round with a larger budget, presumably up to `MAX_TOKENS_CEILING`, which is 32768. If a later pass brings text, that text is the result.

The third situation is a provider's error delivered under a success status: a body with an `error` object and no `choices`, or with an empty list. The file already has `ErrorBody` for this shape, but `error_message` is meant for error replies. The reason the provider gives is lost behind the parse error, or behind the guess that the upstream model may have timed out. For `{"error": {"message": "model is down"}}` with status 200, the new result is "OpenRouter API error (200 OK): model is down".

I need to tell the loop that a reply has no text at all, as opposed to empty text. `Success` is declared in the header, which I want to leave alone, but `Outcome` is defined here. I therefore give it a second member, `no_text`, holding the error to end with if a larger budget does not help. Since the member has a default, the existing one-value returns such as `{backoff_seconds(attempt)}` remain valid. A fourth variant alternative would also work, but it would need its own copy of the token counts and of the growth logic that `Success` already goes through.

Null must stay distinguishable from an absent key, because an absent `content` reads as empty today and that should not change. An optional member marked `defaulted` is doubtful here, since the reader's description does not say which of the two rules wins. I keep the member as `record::Json` with an empty string as its default instead, and read the string from it with `record::read_value`. Null sets `no_text`, while a number or an array still fails at once with the same parse message.

When a reply without text is complete, a larger budget cannot help, so the loop returns `no_text` itself. For null content with `finish_reason` "stop" that is still "Failed to parse OpenRouter API response", with the reader's complaint as the cause. I set the cause's kind to `invalid_input`, because `read_text` gives its errors that kind and `read_value` on its own does not promise it.

At the ceiling the present code logs that it falls back to salvage and returns the cut-off text. With no text there is nothing to salvage, and an empty string would only make the caller's JSON parsing fail with a less helpful message. I return an error that names the provider and the limit reached, built with `context` so that the cause chain still shows what was missing. This has to come before the salvage warning, which would be untrue for such a reply.

Sending these replies through the `Success` path should also count their tokens. The accounting probably runs before the truncation branch for every `Success`, which I still have to confirm in the loop. It matters because thinking tokens are spent whether or not text follows, and several passes with growing budgets add up. A body that holds only a provider error carries no usable `Success` and stays outside that accounting.

Some behaviour I keep on purpose. When several blocks have text, the first one is still used rather than all of them joined, since joining would change replies that work today. An empty `content` list remains a success with empty text, and an empty `choices` list without an `error` object keeps its present message. One small loosening follows from the `record::Json` member: a null `content` in a second choice no longer spoils the reply, which is harmless because only `front()` is read.

Tests should pin the following: a thinking block before a text block; a thinking block alone with "max_tokens", answered by a full reply on the next request; null content with "length" in the same way; and null content with "stop", which must still fail to parse. They should also cover a reply without text at `MAX_TOKENS_CEILING`, and a status 200 body with an `error` object, both without `choices` and with an empty list. For the growing budgets, checking the `max_tokens` of each request and the limiter's recorded token sums would guard both the retry and the accounting.

@@ -32,7 +32,8 @@
 
 // Reply records: only the keys read here; the rest of a reply is ignored.
 struct AnthropicContent {
-  std::string text;
+  // None for a block of another kind, such as the thinking a model does before its answer.
+  std::optional<std::string> text;
   static const record::Spec& record_spec() {
     static const record::Spec spec{"AnthropicContent", {record::field<&AnthropicContent::text>("text")}};
     return spec;
@@ -64,7 +65,10 @@
 };
 
 struct OpenRouterChoiceMessage {
-  std::string content;  // absent reads as empty; null is refused
+  // Absent reads as empty. Null means that the model wrote no text, as when its thinking used up
+  // the budget; kept as JSON because a string could not tell the two apart. Any other type is
+  // refused by call_open_router_once.
+  record::Json content = "";
   static const record::Spec& record_spec() {
     static const record::Spec spec{
         "OpenRouterChoiceMessage", {record::field<&OpenRouterChoiceMessage::content>("content", record::defaulted)}};
@@ -122,6 +126,14 @@
     return spec;
   }
 };
+
+// The message of an error body; none when the body does not parse or lacks one. The body must be
+// valid UTF-8.
+std::optional<std::string> provider_message(std::string_view body) {
+  auto parsed = record::read_text<ErrorBody>(body);
+  if (parsed.ok() && parsed->error) return parsed->error->message;
+  return std::nullopt;
+}
 
 // The provider's own message of an error reply, else the whole body.
 std::string error_message(const http::Response& response) {
@@ -129,8 +141,7 @@
   // UTF-8 before parsing. {"error": {"message": "bad model"}} gives "bad model"; an HTML page from
   // a proxy does not parse and is returned whole.
   std::string body = support::utf8::lossy(response.body);
-  auto parsed = record::read_text<ErrorBody>(body);
-  if (parsed.ok() && parsed->error && parsed->error->message) return *parsed->error->message;
+  if (auto message = provider_message(body)) return std::move(*message);
   return body;
 }
 
@@ -140,6 +151,25 @@
   // <unknown status code>".
   if (reason.empty()) reason = "<unknown status code>";
   return fmt::format("{} {}", status, reason);
+}
+
+// The error a provider put into the body of a reply with a success status; none when the body
+// holds no error message.
+std::optional<support::Error> reported_error(std::string_view api, const http::Response& response) {
+  const std::string body = support::utf8::lossy(response.body);
+  auto message = provider_message(body);
+  if (!message) return std::nullopt;
+  return support::make_error("{} API error ({}): {}", api, status_with_reason(response.status), *message);
+}
+
+// The error of a reply with a success status whose text cannot be read: the provider's own when
+// the body holds one, else a parse failure around `cause`.
+support::Error unreadable_reply(std::string_view api, const http::Response& response,
+                                const support::Error& cause) {
+  if (auto reported = reported_error(api, response)) return std::move(*reported);
+  // The kind is the one record::read_text gives its errors; a cause found after it has none yet.
+  return support::Error(fmt::format("Failed to parse {} API response", api),
+                        cause.with_kind(support::ErrorKind::invalid_input));
 }
 
 std::uint64_t backoff_seconds(std::uint32_t attempt) {
@@ -182,6 +212,10 @@
   // budget, a number is the pause in seconds before the next try, and an Error is final and is not
   // retried.
   std::variant<Success, std::uint64_t, support::Error> value;
+  // Set beside a Success whose reply held no text at all, as when the model was still thinking at
+  // the end of its budget. A truncated reply of that sort is first tried with a larger budget; this
+  // is the error the call ends with when that is not possible. Empty text does not count as none.
+  std::optional<support::Error> no_text = std::nullopt;
 };
 
 std::string_view provider_name(LlmProvider provider) {
@@ -311,12 +345,20 @@
         max_tokens = doubled;
         continue;
       }
+      // Without any text there is nothing to salvage, and an empty result would only fail later and
+      // less clearly in the caller's parser.
+      if (outcome.no_text) {
+        return outcome.no_text->context(fmt::format("{} reply reached its limit of {} tokens before any text",
+                                                    provider_name(provider_), max_tokens));
+      }
       spdlog::warn("Response truncated even at {} max_tokens — falling back to partial-response salvage",
                    max_tokens);
       // The cut-off text is returned as a normal result, with only the log telling of it, so
       // callers that parse the reply have to cope with an incomplete end.
       return std::move(success.text);
     }
+    // The model ended its reply by itself, so a larger budget would not bring a text.
+    if (outcome.no_text) return std::move(*outcome.no_text);
     spdlog::debug("LLM call: {} input, {} output tokens", success.input_tokens, success.output_tokens);
     return std::move(success.text);
   }
@@ -366,15 +408,24 @@
                                 error_message(*response))};
   }
   auto parsed = record::read_text<AnthropicResponse>(response->body);
-  if (!parsed.ok()) return {support::Error("Failed to parse Anthropic API response", parsed.error())};
+  if (!parsed.ok()) return {unreadable_reply("Anthropic", *response, parsed.error())};
   Success success;
-  // Only the first content block is used. A reply without blocks is still a success, with its text
-  // left as Success starts out.
-  if (!parsed->content.empty()) success.text = std::move(parsed->content.front().text);
+  std::optional<support::Error> no_text;
+  // Only the first block with a text is used; blocks of other kinds before it are passed over. A
+  // reply without blocks is still a success, with its text left as Success starts out, but one
+  // whose blocks all lack a text is marked as having none.
+  auto& blocks = parsed->content;
+  const auto answer = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const AnthropicContent& block) { return block.text.has_value(); });
+  if (answer != blocks.end()) {
+    success.text = std::move(*answer->text);
+  } else if (!blocks.empty()) {
+    no_text = unreadable_reply("Anthropic", *response, support::Error("missing field `text`"));
+  }
   success.truncated = parsed->stop_reason == "max_tokens";
   success.input_tokens = parsed->usage.input_tokens;
   success.output_tokens = parsed->usage.output_tokens;
-  return {std::move(success)};
+  return {std::move(success), std::move(no_text)};
 }
 
 // Counterpart of call_anthropic_once with the same contract, but with the system prompt as the
@@ -438,15 +489,25 @@
                                 error_message(*response))};
   }
   auto parsed = record::read_text<OpenRouterResponse>(response->body);
-  if (!parsed.ok()) return {support::Error("Failed to parse OpenRouter API response", parsed.error())};
-  // A successful status can still come with an empty list. It is reported as an error, and the
-  // test must precede front(), which is undefined on an empty vector.
+  if (!parsed.ok()) return {unreadable_reply("OpenRouter", *response, parsed.error())};
+  // A successful status can still come with an empty list. It is reported as an error, in the
+  // provider's words when the body has them, and the test must precede front(), which is undefined
+  // on an empty vector.
   if (parsed->choices.empty()) {
+    if (auto reported = reported_error("OpenRouter", *response)) return {std::move(*reported)};
     return {support::Error("OpenRouter returned no choices (upstream model may have timed out)")};
   }
   Success success;
+  std::optional<support::Error> no_text;
   auto& choice = parsed->choices.front();
-  success.text = std::move(choice.message.content);
+  const record::Json& content = choice.message.content;
+  if (auto read = record::read_value(content, success.text); !read.ok()) {
+    auto error = unreadable_reply("OpenRouter", *response, read.error());
+    // Null is a reply without text, which a larger budget may cure; any other type is not a form
+    // this client reads, whatever the budget.
+    if (!content.is_null()) return {std::move(error)};
+    no_text = std::move(error);
+  }
   // "length" is this API's word for a reply cut off at the token budget; an absent reason counts
   // as complete.
   success.truncated = choice.finish_reason == "length";
@@ -456,7 +517,7 @@
     success.input_tokens = parsed->usage->prompt_tokens;
     success.output_tokens = parsed->usage->completion_tokens;
   }
-  return {std::move(success)};
+  return {std::move(success), std::move(no_text)};
 }
 
 }  // namespace quorrel::services::inference::analyzer
